When a file that must be UTF-8 contains invalid bytes, `read_utf8_file` reports only the path and "not valid UTF-8". Users often write these files by hand, and a single stray byte in a long file is hard to find from that message.

The error should also say where the first invalid byte is, as a line and a column that match what an editor displays. If the file starts with a UTF-16 byte order mark, it should say that the file looks like UTF-16 instead. The exception type and the existing message text should stay, with the detail after them.

`read_utf8_file` loads the whole file into `bytes`, asks `platform::is_valid_utf8` about it, and throws `TextDecodeError` with the path and ": not valid UTF-8" when the answer is false. The answer is a plain bool, so the position of the fault is lost, even though the bytes are still in memory when the exception is built. That makes the throw the right place to work out the detail: no second read is needed, and the path that returns `bytes` stays as it is.

The missing detail matters because of what goes through this function. The launcher reads its env text with it, and the agent probe reads a settings file with it before parsing the JSON. People open such files in editors, and one character saved in a legacy single-byte encoding is enough to make the read fail. The present message gives the user nothing to search for, because many editors silently show a replacement character or guess another encoding.

To find the position I need the length of the longest valid prefix. I could write a small UTF-8 decoder here, but then there would be two definitions of well-formed UTF-8, and they could disagree on overlong forms or surrogates. Instead I reuse `platform::is_valid_utf8` on short slices. Starting at the current offset, I try one byte, then two, three and four, and the shortest valid slice is exactly one code point. If none of the four is valid, the offset is where the first invalid sequence begins. `substr` clamps at the end of the text, so a character cut off by the end of the file is reported at its first byte.

Checking prefixes of the whole text, for instance by bisection, looks cheaper but is wrong without extra care: a prefix that ends inside a good multi-byte character is also invalid, so validity is not monotone in the prefix length. Looking for the first U+FFFD in the result of `platform::sanitize_utf8` is no better, because a file may legitimately contain U+FFFD. The stepwise walk makes at most four short checks per code point, and it runs only when the read is going to fail anyway, so its cost is acceptable.

The line number is one plus the count of line feeds in the valid prefix, which works for both LF and CR LF files. For the column I count code points since the last line feed with `platform::code_point_count` and add one. A byte offset would be easier to compute, but it would drift from the editor's column as soon as an accented letter precedes the fault. Code points are not a perfect match for every editor either, since combining marks and tabs can be counted differently, but they are close enough to find the place.

Take a file holding `A=1`, a line feed, and then `B=caf` followed by the single byte 0xE9. Today the message is the path and ": not valid UTF-8". With the new detail it ends in "not valid UTF-8 (line 2, column 6)", because five valid characters precede the bad byte on the second line. If the first line is a two-byte é followed by 0xFF, the result is line 1, column 2, although the bad byte is the third byte of the file.

UTF-16 needs its own wording. Some Windows tools save text that way with a byte order mark, and the walk would then always answer line 1, column 1, which is true but misleading: there is no single character to repair, and the whole file has to be saved again. Both marks, FF FE and FE FF, start with a byte that never occurs in UTF-8, so such a file has already failed validation when I look at them. I word it as "it seems to be saved as UTF-16", because two leading bytes are strong evidence but not proof. UTF-16 without a mark is not recognised and takes the ordinary route.

I keep the existing text intact and put the detail in parentheses after it, and the type remains `TextDecodeError`. Code that catches the exception is unaffected, and a search for "not valid UTF-8" in the message still matches. A comparison with the complete message would notice the difference, so that still has to be checked in the tests. I deliberately do not quote the offending line or byte: env and settings files may hold keys, and error messages tend to be copied around. A position is enough.

Tests should pin down the legacy byte on a later line, a fault after a multi-byte character so that the column is known to count characters and not bytes, a sequence truncated at the end of the file, and both UTF-16 marks. One more case should confirm that a valid file with non-ASCII text still comes back unchanged. The helpers can stay in an unnamed namespace, because no other code needs them and the message from `read_utf8_file` exposes everything worth checking.

@@ -1,6 +1,10 @@
 #include "client/managed_file_io.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -11,6 +15,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The most bytes that UTF-8 uses for one code point.
+constexpr std::size_t MAX_UTF8_SEQUENCE = 4;
+
+/// Length in bytes of the longest start of `bytes` that is well-formed UTF-8.
+std::size_t valid_utf8_length(std::string_view bytes) {
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        // The shortest valid slice from here is exactly one code point.
+        std::size_t length = 1;
+        while (length <= MAX_UTF8_SEQUENCE && !platform::is_valid_utf8(bytes.substr(offset, length))) {
+            ++length;
+        }
+        if (length > MAX_UTF8_SEQUENCE) {
+            break;
+        }
+        offset += length;
+    }
+    return offset;
+}
+
+/// Says what is wrong with `bytes`, which are not valid UTF-8: the place of the first invalid byte, line
+/// and column counted from 1 in characters, or that the file looks like UTF-16. Quotes nothing of the
+/// content, which may be secret.
+std::string describe_invalid_utf8(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        return "it seems to be saved as UTF-16";
+    }
+    const std::string_view valid = bytes.substr(0, valid_utf8_length(bytes));
+    const auto line = std::count(valid.begin(), valid.end(), '\n') + 1;
+    const std::size_t last_break = valid.rfind('\n');
+    const std::string_view before =
+        last_break == std::string_view::npos ? valid : valid.substr(last_break + 1);
+    const std::size_t column = platform::code_point_count(before) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 std::string read_file_bytes(const fs::path& path) {
     return platform::read_file_bytes(path);
 }
@@ -18,7 +62,7 @@
 std::string read_utf8_file(const fs::path& path) {
     std::string bytes = read_file_bytes(path);
     if (!platform::is_valid_utf8(bytes)) {
-        throw TextDecodeError(path.string() + ": not valid UTF-8");
+        throw TextDecodeError(path.string() + ": not valid UTF-8 (" + describe_invalid_utf8(bytes) + ")");
     }
     return bytes;
 }
